When the serve token file cannot be used, the error states the general rule but not what is wrong with this particular file. A user reads that the file must be private, or must hold one token of at least 32 characters, and has to find the cause alone. The message should also say what was found: the kind of file, the owner or mode, the first character that is not allowed, or the length. When the token file or its folder cannot be made or written, the message should give the actual reason. Which files are accepted must not change.

The messages in `ReadServeToken` describe what a good token file looks like, and they leave the comparison with the actual file to the user. The function has the answer in hand when it refuses: `info` holds the type, the owner and the mode, and `text` holds the contents. None of that reaches `*error`. I want each refusal to keep its present wording and to add the fact that caused it.

The content test shows the need best. One condition joins three causes, which are a text that is too short, a text that is too long and a character that `UrlSafe` rejects, and all three produce the same sentence. That sentence names the minimum of 32 characters but not the maximum, so someone whose file is over 4096 characters is told a rule that the file seems to satisfy.

Take a token of 44 base64 characters whose twelfth character is `+`. Today the user reads that the file must hold one token of at least 32 characters of A-Z a-z 0-9 - _ . ~, which is true, but the `+` has to be found by eye. With the change the same sentence ends in `; character 12 is '+'`. A token of 20 allowed characters gets `; its length is 20` instead.

The access test has the same problem with two causes. A file with mode 0640 and a file that belongs to another user both give "must be yours and private (chmod 600)". The advice in brackets helps in the first case and does nothing useful in the second, because a user cannot normally chmod a file that belongs to someone else. The new message ends in `; its mode is 0640`, or it names the numeric owner and the user id the program runs with. If both are wrong, it says both.

I considered leaving the two conditions as they are and composing the extra text inside their bodies. That would state each rule twice, once to decide and once to explain, and the two could drift apart later. Instead `AccessFault` and `TokenFault` return an empty string for a file that passes and a description for one that does not, so the decision and the explanation come from the same tests. The bounds carry over exactly: 32 and 4096 characters still pass, and any group or other permission bit is still refused.

Within `TokenFault` the order matters only for the message. An empty text comes first, since a position or a length says little there. The first rejected character comes next, because for a file that is simply the wrong file it tells more than the length does. A short text with a space in it is therefore reported for the space. The unchanged part of the sentence still gives the minimum length, so the user can put both right at once.

Some characters cannot be printed sensibly, so `DescribeCharacter` gives names to line ends, spaces, tabs, control characters and bytes outside ASCII. The line end is the likeliest of these. A file with 64 digits and two newlines loses one newline before the test, and the other remains as character 65, so the message says `character 65 is a line end`. A byte order mark at the start shows up as `character 1 is not ASCII`. Positions count from 1, and because everything before the first rejected character is ASCII, the byte count and the character count agree there.

The file holds a secret, and this error probably ends up on a terminal or in a log, so I limit what it may repeat. Only the first character that is not allowed can appear, together with its position or else the length. The comment at the top should state this limit, so that nobody later makes the message friendlier by quoting the whole text.

Two more refusals come before the content is read. A symbolic link makes `open` fail with ELOOP because of `O_NOFOLLOW`, and the user then reads "Too many levels of symbolic links", which sounds like a loop when there may be just one link. ELOOP can also come from a real loop in the folders above, so I ask `lstat` whether the last component itself is a link before saying so. In any other case the system's text stays.

The second is the regular-file test, which also covers a failing `fstat`. That failure is now reported with its errno text, since nothing is known about the type at that point. For a file of the wrong type, the sentence goes on to say what it is, for example `is not a regular file but a folder`. A named pipe and a device get their own words, and `a special file` covers the rest.

Making the file has a similar gap. The result of `create_directories` goes into `ignored`, so when the folder cannot be made, the function carries on and fails at a later step, where the typical text is "No such file or directory". The true reason might be that permission was denied on a parent folder. I stop at that point and report the reason from the `std::error_code`. This turns no success into a failure, because a token file cannot be created in a folder that does not exist.

The write step can give a misleading reason too. `written` is false for a failed write, a short write and a failed `fsync`, and `Errno` runs only after `close`. A short write does not set errno, so the text after the colon could be left over from an earlier call, or even say "Success". The new lines take the reason before `close`, and a short write is reported with its count, such as `only 10 of 65 bytes were written`. The partial file is still unlinked.

Both functions keep their signatures, and `app/RemoteServe.cpp` passes its own `error` pointer to each of them, so the fuller text gets there without any change in the caller. The existing wording stays at the start of each refusal, which helps anything that searches for it. The exceptions are cases where the old text was wrong: the symbolic link, the failing `fstat`, the folder and the short write.

The existing tests already expect `ReadServeToken` to refuse a link, a folder and a missing file, and that still holds. New checks should pin down the added part of the message: a 0640 file whose error contains `0640`, a token with a space at a known position, one of 31 characters and one of 4097. They should also confirm that exactly 32 and exactly 4096 characters are accepted, and that the error for a rejected token does not contain the rest of its text. A short write is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Finds, makes, checks and compares the secret that opens the remote view. LoadOrMakeServeToken
  * sends an existing file through ReadServeToken; only when there is none does NewServeToken supply
  * 64 digits for a file created exclusively. Whichever way it fails, *error is filled and *token is
- * left as it was. SameToken compares a given string with the expected one and needs nothing from
- * the other functions.
+ * left as it was. A refused file is described in *error by what was found: its kind, its owner or
+ * mode, its length, or the first character that is not allowed. No more of its text than that one
+ * character is ever shown. SameToken compares a given string with the expected one and needs
+ * nothing from the other functions.
  */
 #include "remote/ServeToken.h"
 
@@ -29,6 +31,74 @@
 }
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The permission bits as chmod takes them: four octal digits, such as 0640.
+std::string ModeText(mode_t mode)
+{
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits.push_back(static_cast<char>('0' + ((mode >> shift) & 7)));
+    return digits;
+}
+
+// What a file that is not a regular one is instead.
+std::string FileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+// Why the owner or the mode is refused; empty when both are fine. Mode 0600 passes; 0640 leaves
+// 040 after the mask and is refused.
+std::string AccessFault(const struct stat& info)
+{
+    std::string fault;
+    if (info.st_uid != ::geteuid())
+        fault = "it belongs to user " + std::to_string(info.st_uid) + ", not to " + std::to_string(::geteuid());
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        if (!fault.empty())
+            fault += " and ";
+        fault += "its mode is " + ModeText(info.st_mode);
+    }
+    return fault;
+}
+
+// A character that UrlSafe rejects, in words where printing it would not help.
+std::string DescribeCharacter(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\r')
+        return "a line end";
+    if (c == ' ')
+        return "a space";
+    if (c == '\t')
+        return "a tab";
+    if (code >= 0x80)
+        return "not ASCII";
+    if (code < 0x20 || code == 0x7f)
+        return "a control character";
+    return std::string("'") + c + "'";
+}
+
+// Why `text` is refused as a token; empty when it is accepted. Positions count from 1.
+std::string TokenFault(const std::string& text)
+{
+    if (text.empty())
+        return "it holds no token";
+    const auto bad = std::find_if_not(text.begin(), text.end(), UrlSafe);
+    if (bad != text.end())
+        return "character " + std::to_string(bad - text.begin() + 1) + " is " + DescribeCharacter(*bad);
+    if (text.size() < MIN_TOKEN_LENGTH)
+        return "its length is " + std::to_string(text.size());
+    if (text.size() > MAX_TOKEN_FILE)
+        return "it is longer than " + std::to_string(MAX_TOKEN_FILE) + " characters";
+    return {};
+}
 
 } // namespace
 
@@ -75,20 +145,29 @@
     // below can reject it.
     const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
+        const bool looped = errno == ELOOP;
         *error = Errno("cannot read the token file " + name);
+        // O_NOFOLLOW gives ELOOP for a single link too, but so does a true loop in the folders above.
+        struct stat entry {};
+        if (looped && ::lstat(name.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            *error = "cannot read the token file " + name + ": it is a symbolic link, which is not followed";
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        *error = Errno("cannot read the token file " + name);
         ::close(fd);
-        *error = "the token file " + name + " is not a regular file";
-        return false;
-    }
-    // Asked of the open descriptor, so the answer belongs to the very file that is read. Mode 0600
-    // passes; 0640 leaves 040 after the mask and is refused.
-    if (info.st_uid != ::geteuid() || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        *error = "the token file " + name + " must be yours and private (chmod 600)";
+        *error = "the token file " + name + " is not a regular file but " + FileKind(info.st_mode);
+        return false;
+    }
+    // Asked of the open descriptor, so the answer belongs to the very file that is read.
+    if (const std::string fault = AccessFault(info); !fault.empty()) {
+        ::close(fd);
+        *error = "the token file " + name + " must be yours and private (chmod 600); " + fault;
         return false;
     }
     // The extra byte leaves room for 4096 characters and a newline; 4097 token characters fill the
@@ -114,10 +193,9 @@
         text.pop_back();
     if (!text.empty() && text.back() == '\r')
         text.pop_back();
-    if (text.size() < MIN_TOKEN_LENGTH || text.size() > MAX_TOKEN_FILE ||
-        !std::all_of(text.begin(), text.end(), UrlSafe)) {
+    if (const std::string fault = TokenFault(text); !fault.empty()) {
         *error = "the token file " + name + " must hold one token of at least " + std::to_string(MIN_TOKEN_LENGTH) +
-                 " characters of A-Z a-z 0-9 - _ . ~";
+                 " characters of A-Z a-z 0-9 - _ . ~; " + fault;
         return false;
     }
     *token = std::move(text);
@@ -137,7 +215,14 @@
     const std::filesystem::path folder = file.parent_path();
     // Only a folder made here gets its mode set; an existing one keeps its own.
     if (!folder.empty() && !std::filesystem::exists(folder, ignored)) {
-        std::filesystem::create_directories(folder, ignored);
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        // Going on would only report that the folder does not exist, not why.
+        if (failure) {
+            *error = "cannot make the token file " + file.string() + ": cannot make its folder " + folder.string() +
+                     ": " + failure.message();
+            return false;
+        }
         ::chmod(folder.c_str(), 0700);
     }
     const std::string fresh = NewServeToken();
@@ -155,11 +240,19 @@
         return false;
     }
     const std::string line = fresh + "\n";
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
+    // The reason is taken before close, which may set errno anew; a write that stops short sets none.
+    std::string fault;
+    const ssize_t put = ::write(fd, line.data(), line.size());
+    if (put < 0)
+        fault = std::strerror(errno);
+    else if (static_cast<std::size_t>(put) < line.size())
+        fault = "only " + std::to_string(put) + " of " + std::to_string(line.size()) + " bytes were written";
+    else if (::fsync(fd) != 0)
+        fault = std::strerror(errno);
     ::close(fd);
     // A partial file left behind would be read, not replaced, at the next start.
-    if (!written) {
-        *error = Errno("cannot write the token file " + file.string());
+    if (!fault.empty()) {
+        *error = "cannot write the token file " + file.string() + ": " + fault;
         ::unlink(file.c_str());
         return false;
     }
